A delete or an update answers nothing about the record it replaced. A caller who wants the earlier contents, for an audit trail or an undo of its own, has to send a separate read first, and another change can come between the two commands. Let a delete or update request with OPT 1 also answer the record as it was before the change, as one record piece, whether or not a transaction log exists. The piece must be absent when the change fails or cannot be recorded. Inserts, and requests without OPT 1, should behave as they do today.

Change handles the three record commands, and what it answers is thin. An insert and an update set RID, while a delete sets nothing at all. Neither a delete nor an update adds a data piece to the answer, so the contents they replace are gone as far as the caller can tell. The only way to keep them is to read the record with a separate command beforehand.

That separate read is weaker than it looks. Between the read and the change, another user's command can update the same record, and the caller then keeps an image that is not the one its change replaced. Change is the right place to close this gap, because it can read the record and change it within a single command.

In fact the code already does most of the work. When a transaction log exists, both branches check for another user's hold, read the record into oldImage_ with GetRecord, and only then call DelRecord or UpdRecord. The image later goes to RecordChange, and to TakeBack if the recording fails. So with a log the wanted bytes are already in memory, and they are simply never offered to the caller. Without a log, the read is skipped altogether.

For the request I use the OPT field with the value 1. The set read command already uses OPT 1 to ask for a record image along with its number, so the same value for a similar wish is easy to remember. The field is optional in VDML and reads as 0 when absent, so a request that does not carry it keeps its present answer. Any value other than 1 is treated like an absent field.

A new command code would be the alternative, but it would need a declaration outside this file and would duplicate the whole path through the cache operation and the log. Answering the old image unconditionally is not acceptable either. It would add a piece to answers that have none today, and it would force a read on every change made without a log.

The option should apply to deletes and updates only. An insert replaces nothing, and oldImage_ may still hold bytes from an earlier command, because the member is reused. Answering it for an insert would hand out an unrelated record. For that reason WantsOldRecord looks at the command code before it looks at OPT, and an insert with OPT 1 behaves exactly as it does now.

The preliminary read now has two reasons, the log and the option, so I combine them in readsOld and test that in both branches. The hold check, the read and the translation of a missing record stand twice today and differ only in the not-found code. I move them into ReadOldRecord, which takes that code as the absent parameter. The order of the checks stays the same: a held record gives kVNotHolder before anything is read, and a missing one gives kVDeleteNotFound or kVUpdateNotFound. The update branch still checks for its own record image first.

The moment at which the piece is added matters. If I added it right after DelRecord or UpdRecord succeeded, a failure of RecordChange would leave it in the answer even though TakeBack had undone the change. The present code removes RID in that situation, and VDML offers Remove for a field but no way to drop just one piece. So I add the piece after the recording step, and only when result is still kVOk. Nothing then has to be withdrawn.

The end of the cache operation comes after that point and can return a failure of its own. By then the change has been made and, with a log, recorded, and RID already stays in the answer of an update in that case. The old record should follow the same rule. It describes a change that did take place, and the caller may need it all the more when the code that comes back is not 0.

Take record 7 with a body of 40 bytes, in a database without a transaction log. A delete with RID 7 and OPT 1 succeeds today and answers no piece, and the 40 bytes are lost to the caller. With the new behaviour the same request answers one piece of 40 bytes, since AddRecordPiece leaves out the 16-bit length. An update of that record to a body of 52 bytes answers RID 7 and no piece today. It will answer RID 7 and one piece of 40 bytes, the earlier body and not the new one.

There is one consequence to accept. Without a log, a request with OPT 1 now depends on the record being readable, so a failure of GetRecord refuses the change before it starts. That is already how both commands behave when a log exists, and it is the honest result here too, because deleting a record while being unable to answer it would defeat the request. A caller who only wants the record gone can leave the option out.

Tests should cover a delete and an update with OPT 1, each with and without a log, and compare the piece with the body stored before. They should check that the same requests without OPT answer no piece, and that an insert with OPT 1 answers only RID. A held record and a missing one should give their present codes and no piece. The most valuable case is a log that refuses the record: the answer must then carry neither RID nor a piece, and the record must be back in its earlier state. The engine failure tests derive a class from VDB_DM with injected faults, so they are probably a good home for it.

@@ -6,6 +6,10 @@
  * When a transaction log exists, Change records the change through the internal handle, and
  * TakeBack undoes it if the log record cannot be written. Record images pass through the image_
  * and oldImage_ members, which are reused from command to command.
+ *
+ * A delete or an update with OPT 1 also answers the record as it was before the change, as one
+ * record piece. The piece is answered only for a change that was made and, with a transaction log,
+ * recorded.
  */
 #include "db/engine/VDB_DM.h"
 
@@ -57,6 +61,24 @@
 VResult ItemResult(VResult result, VResult absent) {
   // Every other code, success included, passes through unchanged.
   return result == kVValueMissing ? absent : result;
+}
+
+// OPT 1 asks a delete or an update for the record as it was before the change, as it asks kSetRGet
+// for the record image. An insert replaces nothing, so the option is passed over there.
+bool WantsOldRecord(const VCMD& command) {
+  const int32_t code = command.Code();
+  if (code != VCode::kDelRecord && code != VCode::kUpdRecord) return false;
+  return command.Request().Value(VDML::kOPT) == 1;
+}
+
+// Reads the record that a delete or an update is about to change. Another user's hold is checked
+// first, so a held record is refused before it is read. A missing record answers absent, the
+// command's own not-found code.
+VResult ReadOldRecord(VDBFile& file, int32_t fileNumber, const VUQue* user, uint32_t r,
+                      VResult absent, std::vector<uint8_t>* oldImage) {
+  if (user != nullptr && user->HeldByOther(fileNumber, r)) return kVNotHolder;
+  const VResult result = file.GetRecord(r, oldImage);
+  return result == kVRecordNotFound ? absent : result;
 }
 
 }  // namespace
@@ -142,8 +164,12 @@
   const VDML& request = command.Request();
   VUQue* user = command.Queue();
   uint32_t r = static_cast<uint32_t>(request.Value(VDML::kRID));
-  // With no transaction log, changes are neither recorded nor read beforehand.
+  // With no transaction log, changes are not recorded.
   const bool logged = engine_->TransactionLogFile() != nullptr;
+  const bool answersOld = WantsOldRecord(command);
+  // The record as it was is read beforehand when the log needs it or the caller asks for it. The
+  // read and the change belong to one command, so the image is the one the change replaces.
+  const bool readsOld = logged || answersOld;
   // The change and its log record are one operation for the cache: nothing is written back
   // between them, so the change can never reach the disk without the record that undoes it.
   VCashUpdate operation(engine_->Cache());
@@ -159,22 +185,19 @@
       break;
     case VCode::kDelRecord:
       option = VDIHandle::kDelete;
-      if (logged) {
-        // The log needs the record as it was; another user's hold is checked first.
-        if (user != nullptr && user->HeldByOther(FileNumber(), r)) return kVNotHolder;
-        result = file_->GetRecord(r, &oldImage_);
-        // A missing record becomes the command's own not-found code, here kVDeleteNotFound.
-        if (result != kVOk) return result == kVRecordNotFound ? kVDeleteNotFound : result;
+      if (readsOld) {
+        // A record that cannot be read is not deleted: it could be neither logged nor answered.
+        result = ReadOldRecord(*file_, FileNumber(), user, r, kVDeleteNotFound, &oldImage_);
+        if (result != kVOk) return result;
       }
       result = file_->DelRecord(user, r);
       break;
     default:
       if (!request.RecordImage(0, &image_)) return kVUpdateNoRecord;
       option = VDIHandle::kUpdate;
-      if (logged) {
-        if (user != nullptr && user->HeldByOther(FileNumber(), r)) return kVNotHolder;
-        result = file_->GetRecord(r, &oldImage_);
-        if (result != kVOk) return result == kVRecordNotFound ? kVUpdateNotFound : result;
+      if (readsOld) {
+        result = ReadOldRecord(*file_, FileNumber(), user, r, kVUpdateNotFound, &oldImage_);
+        if (result != kVOk) return result;
       }
       result = file_->UpdRecord(user, r, image_);
       if (result == kVOk) command.Answer().Set(VDML::kRID, static_cast<int32_t>(r));
@@ -190,6 +213,11 @@
       command.Answer().Remove(VDML::kRID);
       result = recorded;
     }
+  }
+  if (result == kVOk && answersOld) {
+    // Added only after the recording, so a change that was taken back answers no old record and no
+    // piece ever has to be withdrawn.
+    command.Answer().AddRecordPiece(oldImage_);
   }
   VResult ended = operation.End();
   // The cache operation is ended on every path that reaches here; its failure is returned only
